Applying a vertical stretch scales a full-width copy of each band, up to nine band heights tall, although at most one band height of it is ever shown. The in-place adjustment also works out positions, limits and centring separately from the row mapping, so the two can drift apart, and an item with both values set is redrawn twice. Stretching and offsetting a content bitmap should follow the same row mapping that slices of adjusted content use, in one pass and without a second bitmap of the band. The resulting dots must stay as they are today.

ApplyVerticalStretch handles each band by copying it, opening a QPainter on the content, clearing the band's slot to black, scaling the copy and drawing the scaled image clipped to the slot. ApplyVerticalOffset follows the same pattern without the scaling. Both give the right picture, but the stretch does far more work than its result needs.

The cost is in the scaled image. The stretch is bounded at MaxStretchBands times the band height, so stretchedHeight can reach nine band heights, and the clip then discards everything outside one. Take a content 64 dots wide and 1000 rows high that is a single band, with a stretch of 8000. The present lines build a 64 by 9000 image, which is 2,304,000 bytes at four bytes per pixel, on top of a 256,000 byte copy of the band, and they show 1000 rows of it. If the scaled image cannot be allocated, the band simply stays black, because it has already been cleared by then.

The second problem is that the same arithmetic exists twice. AdjustedRowSources applies the same bounds to the stretch and the offset, and the same half-stretch centring, to say which unadjusted row each adjusted row shows. Text and subtitle items use both routes: ApplyVerticalStretchAndOffset on a whole bitmap, and DrawAdjustedRows for slices. If someone adjusts the rounding or a limit in one place only, a slice and the full bitmap of the same item will show different rows.

I want the row mapping to be the only definition. An adjustment here never alters a row horizontally: every resulting row is either a whole unadjusted row or black. So the in-place functions need only ask AdjustedRowSources for the sources of all rows, and then move scan lines. The public functions keep their signatures and become thin calls to one local helper, MoveRowsIntoPlace.

The opposite direction, deriving the mapping from the painted bitmap, would keep the large scaled image and make slices pay for it too. Another option is to crop the source before scaling, so that only the visible part is enlarged. That saves memory, but nearest-neighbour rounding depends on the ratio and the starting position, so a cropped scale could pick different rows at some sizes. The mapping scales a column one dot wide to the full stretched height, which keeps the ratio of the full scaling. In the example, that column is 9000 pixels, or 36,000 bytes, whatever the width of the content.

Moving rows inside one bitmap needs care, because a row may be overwritten before another row has read it. The helper depends on one property: leaving black rows aside, the sources never decrease from top to bottom. Nearest-neighbour scaling keeps row order, an offset shifts all rows of a band alike, and a band takes rows only from itself. This lets me use two ordered passes, much as memmove chooses a direction.

The first pass goes down the content and fills rows whose source lies below them. The second goes up and fills rows whose source lies above them. Within a pass, only rows already passed have been written, and the source is always still ahead. The passes cannot disturb each other either. If row r takes row s from above, then s cannot itself have taken a row from below, since its source would then be greater than the source of r. Rows that keep their own content are not touched, and black rows are cleared last, because they may still serve as sources.

A small offset shows why direction matters. With one band of four rows A, B, C, D and an offset of 1, the sources are -1, 0, 1, 2. The present code copies the band, clears it and draws the copy one row lower, which gives black, A, B, C. The new upward pass copies C to row 3, B to row 2 and A to row 1, then clears row 0, for the same result. Going down instead would copy A to row 1 and then spread that A into rows 2 and 3.

A stretch uses both directions in one band. With the same four rows and a stretch of 4, the scaled band is A, A, B, B, C, C, D, D, and the present code draws it two rows above the slot, so the slot shows B, B, C, C. The mapping gives sources 1, 1, 2, 2. The downward pass copies B into row 0, rows 1 and 2 already hold the right content, and the upward pass copies C into row 3.

Some guards have to stay in the helper. AdjustedRowSources starts with every row at -1, so a band height of zero or less would turn the entire content black, whereas the present functions return without changing it. I therefore keep that early return, together with the ones for a null image and for no adjustment at all. Calling ApplyVerticalStretch passes an offset of 0, and calling ApplyVerticalOffset passes a stretch of 0, so each still does nothing when its own value is 0.

The black rows come from a one-row image of the content's format, filled with Qt::black. That avoids writing a pixel constant that would fit only one format, and its bytesPerLine also tells me how much of each row to copy. I call bits() once before reading the stride, because bits() detaches a bitmap that is shared with another QImage, and the detached copy may have a different stride. Item bitmaps can be shared between items, so this detach still matters. If the detach or the one-row image cannot be allocated, the helper returns before moving any row.

ApplyVerticalStretchAndOffset can now make a single call with both values. This matches stretching first and offsetting afterwards, because the mapping undoes the offset first, drops rows that fall outside the band, and only then looks up the stretched row. A stretched row that was clipped away therefore does not return when the offset moves the band, just as it does not today. Picture, text and subtitle items all go through this function and need no change.

With the painter gone, the QPainter include and BandCount have no purpose left in this file. The reasons for the bounds are currently written beside the drawing code, so they move to the mapping, where the bounds now count. Comments there that refer to how the bitmap is scaled or drawn need rewording, since the mapping is no longer a replay of something else.

A test should compare in-place results with row lists written out by hand, since comparing them only with AdjustedRowSources now says less than before. Good cases are the offset of 1 and its negative, the stretch of 4 above, a shrinking stretch with black rows at both ends, a short last band, and both values together. A bitmap shared with a second QImage is worth checking as well: the second one must keep its old rows. The existing comparisons of adjusted bitmaps should keep passing, because the same rows are chosen.

@@ -1,17 +1,15 @@
 /*
  * Stretches and shifts rendered content band by band, and maps rows of the adjusted result back to
- * rows of the unadjusted content. ApplyVerticalStretch and ApplyVerticalOffset each copy a band,
- * clear it to black and redraw it clipped to that band, so nothing spills into a neighbour.
- * AdjustedRowSources replays the same scaling on a column of row numbers, so a caller can build
- * any slice of the adjusted image without adjusting the whole content. DrawAdjustedRows uses it to
- * draw only the needed unadjusted rows, once, and copy them into place. Stretch comes before
- * offset, both in the bitmap and in the row mapping.
+ * rows of the unadjusted content. AdjustedRowSources alone decides which unadjusted row each
+ * adjusted row shows, or that it is black; a band only shows rows of its own, so nothing spills
+ * into a neighbour. ApplyVerticalStretch and ApplyVerticalOffset move the rows of a whole content
+ * into place by it, within the one bitmap. DrawAdjustedRows builds any slice of the adjusted image
+ * by it: it draws only the needed unadjusted rows, once, and copies them into place. Stretch comes
+ * before offset.
  */
 #include "items/verticaladjust.h"
 
 #include "model/item.h"
-
-#include <QPainter>
 
 #include <climits>
 #include <cstring>
@@ -21,70 +19,51 @@
 // The largest stretch, in band heights, that still changes what a band shows.
 constexpr int MaxStretchBands = 8;
 
-int BandCount(const QImage &content, int bandHeightDots)
+// Stretches and then offsets the content by moving its rows as AdjustedRowSources maps them. The
+// rows move within the bitmap, so no band is ever copied or scaled at its full width.
+void MoveRowsIntoPlace(QImage &content, int bandHeightDots, int stretchDots, int offsetDots)
 {
-    // Rounds up so a short last band still counts: 100 rows in bands of 32 give (100 + 31) / 32 =
-    // 4 bands.
-    return (content.height() + bandHeightDots - 1) / bandHeightDots;
+    // Without a band height the row mapping is all black, but the content is to stay as it is.
+    if (content.isNull() || bandHeightDots <= 0 || (stretchDots == 0 && offsetDots == 0))
+        return;
+    const int rows = content.height();
+    const std::vector<int> sources = AdjustedRowSources(rows, bandHeightDots, stretchDots, offsetDots, 0, rows);
+    // Holds black in the content's own format.
+    QImage blackRow(content.width(), 1, content.format());
+    // Detaches a shared bitmap, which may change its stride, so the stride is read afterwards.
+    uchar *const bits = content.bits();
+    if (blackRow.isNull() || !bits)
+        return;
+    blackRow.fill(Qt::black);
+    const qsizetype stride = content.bytesPerLine();
+    const size_t rowBytes = size_t(blackRow.bytesPerLine());
+
+    // Apart from black rows, the sources never decrease from top to bottom. So rows filled from
+    // below can go first, downwards, and rows filled from above second, upwards: no row is
+    // overwritten while another still needs it. With sources 1, 1, 2, 2 row 0 takes row 1, then
+    // row 3 takes row 2.
+    for (int row = 0; row < rows; ++row)
+        if (const int source = sources[size_t(row)]; source > row)
+            std::memcpy(bits + row * stride, bits + source * stride, rowBytes);
+    for (int row = rows - 1; row >= 0; --row)
+        if (const int source = sources[size_t(row)]; source >= 0 && source < row)
+            std::memcpy(bits + row * stride, bits + source * stride, rowBytes);
+    // Black rows come last, because other rows may have been filled from them.
+    for (int row = 0; row < rows; ++row)
+        if (sources[size_t(row)] < 0)
+            std::memcpy(bits + row * stride, blackRow.constScanLine(0), rowBytes);
 }
 
 } // namespace
 
 void ApplyVerticalStretch(QImage &content, int stretchDots, int bandHeightDots)
 {
-    if (content.isNull() || stretchDots == 0 || bandHeightDots <= 0)
-        return;
-    const int width = content.width();
-    const int bands = BandCount(content, bandHeightDots);
-    for (int band = 0; band < bands; ++band) {
-        const int bandTop = band * bandHeightDots;
-        // Only the last band can be shorter: with 100 rows and bands of 32, band 3 has 100 - 96 =
-        // 4 rows.
-        const int height = qMin(bandHeightDots, content.height() - bandTop);
-        // Beyond these a band shows nothing more: shrunk to nothing, or one row's
-        // dots magnified past any reading. Bounded, a damaged value can neither
-        // overflow nor ask for a giant bitmap.
-        const int stretch = qBound(-height, stretchDots, MaxStretchBands * height);
-        const int stretchedHeight = height + stretch;
-        // The band is copied before painting starts, because the painter then overwrites the very
-        // rows the scaled image is made from.
-        const QImage source = content.copy(0, bandTop, width, height);
-        QPainter painter(&content);
-        // Source mode replaces pixels instead of blending them, so cleared rows are exactly black
-        // and dots keep their exact colours.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // A stretched band is taller than its slot; the clip keeps it from painting over the bands
-        // above and below.
-        painter.setClipRect(0, bandTop, width, height);
-        painter.fillRect(0, bandTop, width, height, Qt::black);
-        if (stretchedHeight > 0) {
-            const QImage stretched = source.scaled(width, stretchedHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // Drawing at minus half the stretch centres the result: height 32 with stretch 8 is
-            // drawn 40 tall from bandTop - 4 and clipped to 32 rows. Stretch -8 gives 24 rows
-            // drawn from bandTop + 4, with 4 black rows above and below.
-            painter.drawImage(QPoint(0, bandTop - stretch / 2), stretched);
-        }
-    }
+    MoveRowsIntoPlace(content, bandHeightDots, stretchDots, 0);
 }
 
 void ApplyVerticalOffset(QImage &content, int offsetDots, int bandHeightDots)
 {
-    if (content.isNull() || offsetDots == 0 || bandHeightDots <= 0)
-        return;
-    const int width = content.width();
-    const int bands = BandCount(content, bandHeightDots);
-    for (int band = 0; band < bands; ++band) {
-        const int bandTop = band * bandHeightDots;
-        const int height = qMin(bandHeightDots, content.height() - bandTop);
-        const QImage source = content.copy(0, bandTop, width, height);
-        QPainter painter(&content);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRect(0, bandTop, width, height);
-        painter.fillRect(0, bandTop, width, height, Qt::black);
-        // A band moved by its height or more is all black; bounded, a damaged value
-        // cannot overflow the position.
-        painter.drawImage(QPoint(0, bandTop + qBound(-height, offsetDots, height)), source);
-    }
+    MoveRowsIntoPlace(content, bandHeightDots, 0, offsetDots);
 }
 
 std::vector<int> AdjustedRowSources(int contentHeightDots, int bandHeightDots, int stretchDots, int offsetDots,
@@ -94,8 +73,8 @@
     std::vector<int> sources(size_t(qMax(0, rowCount)), -1);
     if (bandHeightDots <= 0)
         return sources;
-    // The stretched rows of a band of each height, as ApplyVerticalStretch scales them:
-    // a one dot wide column that holds its row numbers, scaled the same way.
+    // For each row of a stretched band, the row of the unstretched band it repeats: read from
+    // a one dot wide column that holds its row numbers, scaled to the stretched height.
     std::vector<int> stretchedFrom;
     // The lookup table is rebuilt only when a row's band height differs from the previous one, so
     // all full bands share one table.
@@ -107,7 +86,8 @@
         // Rounds the row down to the top of its band: row 70 in bands of 32 gives 64.
         const int bandTop = row / bandHeightDots * bandHeightDots;
         const int height = qMin(bandHeightDots, contentHeightDots - bandTop);
-        // Offset last: the row shows what stretching put `offset` rows above it.
+        // Offset last: the row shows what stretching put `offset` rows above it. A band moved by
+        // its height or more is all black; bounded, a damaged value cannot overflow the position.
         const int offsetRow = row - bandTop - qBound(-height, offsetDots, height);
         if (offsetRow < 0 || offsetRow >= height)
             continue;
@@ -115,14 +95,17 @@
             sources[size_t(i)] = bandTop + offsetRow;
             continue;
         }
+        // Beyond these a band shows nothing more: shrunk to nothing, or one row's
+        // dots magnified past any reading. Bounded, a damaged value can neither
+        // overflow nor ask for a giant column.
         const int stretch = qBound(-height, stretchDots, MaxStretchBands * height);
         const int stretchedHeight = height + stretch;
         if (stretchedHeight <= 0)
             continue;
         if (mappedHeight != height) {
-            // Each pixel holds its own row index in the low 24 bits. Scaling it with the same
-            // nearest-neighbour call as the bitmap copies pixels without blending, so each scaled
-            // pixel names the source row it came from.
+            // Each pixel holds its own row index in the low 24 bits. Nearest-neighbour scaling
+            // copies pixels without blending, so each scaled pixel names the source row it came
+            // from, and the row numbers never decrease downwards.
             QImage column(1, height, QImage::Format_RGB32);
             for (int y = 0; y < height; ++y)
                 column.setPixel(0, y, 0xFF000000u | quint32(y));
@@ -133,8 +116,9 @@
                 stretchedFrom[size_t(y)] = int(scaled.pixel(0, y) & 0x00FFFFFFu);
             mappedHeight = height;
         }
-        // Undoes the centring: stretched row 0 was drawn at bandTop - stretch / 2. With stretch 8,
-        // band row 0 is stretched row 4; with stretch -8 it is stretched row -4, which is black.
+        // Centres the stretched band on its slot: stretched row 0 lies at bandTop - stretch / 2.
+        // With stretch 8, band row 0 shows stretched row 4; with stretch -8 it would show
+        // stretched row -4, so it is black.
         const int stretchedRow = offsetRow + stretch / 2;
         if (stretchedRow >= 0 && stretchedRow < stretchedHeight && stretchedFrom[size_t(stretchedRow)] >= 0)
             sources[size_t(i)] = bandTop + stretchedFrom[size_t(stretchedRow)];
@@ -178,7 +162,6 @@
 
 void ApplyVerticalStretchAndOffset(Item &item, int bandHeightDots)
 {
-    // Stretch first, then offset: the order AdjustedRowSources assumes.
-    ApplyVerticalStretch(item.contentBitmap, item.verticalStretchDots, bandHeightDots);
-    ApplyVerticalOffset(item.contentBitmap, item.verticalOffsetDots, bandHeightDots);
+    // One pass does both: the row mapping stretches first, then offsets.
+    MoveRowsIntoPlace(item.contentBitmap, bandHeightDots, item.verticalStretchDots, item.verticalOffsetDots);
 }
